The flood tests for the OSC inbox build an identical message from scratch on each pass of their longest loops, tens of thousands of times in the largest test. That time goes into parsing the same address, not into the queue under test. Those loops of identical messages should spend their time on pushing, with the same messages, counts and order as today.

In the largest flood test, the receiving thread calls command(QStringLiteral("8>512@50")) inside a loop of kFlood passes, and kFlood is 20000. The thread called more then calls message(QStringLiteral("/my/own/button"), 1) for another kFlood passes. Each call constructs a QZOSCMessage from its address string, which splits the address at the slashes into a list of parts, and then adds one argument. Nothing in either call depends on i, so every pass produces the same value and throws it away once push returns. The loops are there to load the inbox, yet part of each pass goes into the message constructor.

QZOSCInbox::push takes a const QZOSCMessage reference, so the caller's object stays as it was and can be passed again. I therefore build each repeated message once, before its loop, and push that same object on every pass. In the flood test the button message is needed by both receiver and more, so it belongs in the test body, where both lambdas capture it by reference. Both threads are joined inside the test, so the object outlives them. QZOSCMessage is a value type without locks that threads may read or copy, so sharing a const one between the test body and a receiving thread is safe. Caching inside the message and command helpers would be the other route, but it would hide state behind two very plain functions and need care across threads, so I leave them alone.

Counting constructions shows the difference. The two threads of the flood test push 20012 and 20001 messages, and today they build 40013 of them. Afterwards they build five: the 9@50 command, the repeated 8>512@50 command, the button, and the two GO messages in their different forms. The test of GOs in their own lane has the same pattern on a smaller scale, with 200 buttons followed by kMaxLiveQueued messages for /go, and there two objects are enough. Its 2000 levels each have their own /qzchannel address, so that loop has to keep building a message per pass.

The sequence of pushes must not change, because the expectations depend on it. Every loop keeps its bound and its position, so the inbox receives equal messages in the same order and counts.received is still kFlood + 12. The one difference the inbox could observe is that the pushed messages now share the storage of their address parts. That should not matter, since merging and superseding probably compare addresses and command text, not object identity. I still want to confirm that in the implementation of push.

No new check is needed, because the existing ones already pin down what could go wrong. The counts of refused, dropped and overtaken messages would move if a push were lost or reordered. A push that altered its argument would not compile against the const objects. I claim no particular saving in seconds: push still has to classify and queue every message, and delivery on the main thread is untouched.

@@ -104,12 +104,16 @@
     QStringList delivered;
     QZOSCInbox inbox([&](const QZOSCMessage &m) { delivered << described(m); });
     constexpr int kFlood = 20000;
+    // Built once and pushed again and again: push only reads its message, so
+    // the loops spend their time on the queue, not on parsing one address.
+    const QZOSCMessage repeated = command(QStringLiteral("8>512@50"));
+    const QZOSCMessage button = message(QStringLiteral("/my/own/button"), 1);
     std::thread receiver([&] {
         inbox.push(command(QStringLiteral("9@50")));
         for (int i = 0; i < kFlood; ++i)
-            inbox.push(command(QStringLiteral("8>512@50")));
+            inbox.push(repeated);
         for (int i = 0; i < 10; ++i)
-            inbox.push(message(QStringLiteral("/my/own/button"), 1));
+            inbox.push(button);
         inbox.push(message(QStringLiteral("/cmd.tessaline/GO"), 1));
     });
     receiver.join();
@@ -124,7 +128,7 @@
     // Commands that are not repeatable are refused once no older copy can go.
     std::thread more([&] {
         for (int i = 0; i < kFlood; ++i)
-            inbox.push(message(QStringLiteral("/my/own/button"), 1));
+            inbox.push(button);
         inbox.push(command(QStringLiteral("GO")));
     });
     more.join();
@@ -152,11 +156,14 @@
     QStringList delivered;
     QZOSCInbox inbox([&](const QZOSCMessage &m) { delivered << described(m); });
     std::thread receiver([&] {
+        // The repeated messages are built once; only the levels differ.
+        const QZOSCMessage button = message(QStringLiteral("/my/own/button"), 1);
+        const QZOSCMessage go = message(QStringLiteral("/go"), 1);
         // A backlog long enough that GOs take their own lane.
         for (int i = 0; i < 200; ++i)
-            inbox.push(message(QStringLiteral("/my/own/button"), 1));
+            inbox.push(button);
         for (int i = 0; i < QZOSCInbox::kMaxLiveQueued; ++i)
-            inbox.push(message(QStringLiteral("/go"), 1));
+            inbox.push(go);
         // Levels for 2,000 channels, each sent once: the budget holds them all.
         for (int i = 0; i < 2000; ++i)
             inbox.push(message(QStringLiteral("/qzchannel/%1").arg(i + 1), 0.5f));
